When the weld merges several vertices of a skinned mesh into one, the mesh vertex takes its weights from the first packet vertex, and the others' weights are silently dropped. If those weights differ, the imported mesh deforms differently from the model, and nothing tells the user why. The import should warn how many merged vertices lost differing weights. The weights it assigns should stay as they are.

The weight loop looks up `target`, the mesh vertex that a packet vertex became, and skips the packet vertex if `done[target]` is already set. The comment above says this is intended: welded vertices share one mesh vertex, and the first one gives its weights. That same `continue` also handles a target out of range and a vertex with no usable weight, so a later vertex with conflicting weights is dropped without a trace. The neighbouring problems, bones outside the skeleton and weights that are no positive number, each get a count and a warning after the loop.

I keep the first-vertex rule. Averaging the weights or choosing the fuller set would change what existing imports produce, and one mesh vertex cannot hold two sets anyway. The user can act on a warning, probably by importing again with a smaller weld limit or with the weld turned off. To compare, I need to know which vertex supplied the weights, so `done` becomes `source`, a vector of pointers to packet vertices. A null entry means what `false` meant before. The loop reads `skin.Verts` without resizing it, so the pointers stay valid. I compare packet vertices rather than read the weights back from the modifier, because that does not depend on how `AddWeights` stores them.

The comparison goes by bone node, not by slot, since two vertices may list the same bones in a different order. `SameWeights` adds the first vertex's weights per bone, subtracts the second's, and reports a difference if any remainder exceeds 0.001. The tolerance keeps rounding noise out of the warning. Slots whose bone is missing or whose weight does not count take no part, because the two existing warnings already cover them, except for zero weights, which just mean "no bone". A vertex with no usable weight loses nothing, so it is still skipped before any comparison.

Take two packet vertices welded to mesh vertex 0, the first with bones 3 and 4 at 0.5 each, the second with the same bones at 0.7 and 0.3. Today the first sets `done[0]`, the second hits `continue`, and no message mentions it. With the change, mesh vertex 0 still gets 0.5 and 0.5, but the remainders are about -0.2 and 0.2, so `differing` becomes 1 and a warning follows. If the second vertex lists bone 4 before bone 3, each at 0.5, both remainders are 0 and it is not counted.

A test should pin down both of these cases and check that the weights on the mesh vertex are the first vertex's in each. It should also cover a first vertex without usable weights: `source` stays null there, so the next vertex still supplies the weights and is not counted. Any existing test that welds vertices with conflicting weights and expects an empty log still has to be checked. The new warning comes after the two existing ones, whose texts do not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 // A weight that takes part: a finite number above zero (zero means "no
 // bone", as in the game's files).
 bool Counts(float w) { return std::isfinite(w) && w > 0.0f; }
+
+// Weights no further apart than this are taken as the same.
+constexpr float kSameWeight = 0.001f;
+
+// Whether two vertices give every bone the same weight, whatever the order
+// of their slots. Slots without a usable weight or bone take no part.
+template <class BoneAt>
+bool SameWeights(const NWN2::SVERT& a, const NWN2::SVERT& b, const BoneAt& boneAt) {
+    std::map<const INode*, float> rest;
+    auto add = [&](const NWN2::SVERT& v, float sign) {
+        for (int j = 0, n = InfluenceCount(v); j < n; ++j)
+            if (const INode* bone = boneAt(v.BoneIndex[j]); bone && Counts(WeightOf(v, j)))
+                rest[bone] += sign * WeightOf(v, j);
+    };
+    add(a, 1.0f);
+    add(b, -1.0f);
+    for (const auto& [bone, difference] : rest)
+        if (std::fabs(difference) > kSameWeight)
+            return false;
+    return true;
+}
 
 // The node's Skin modifier: the first one in its stack, or a new one on a
 // derived object put over the node's object.
@@ -110,7 +132,9 @@
     node->EvalWorldState(0);
 
     SkinContextData* data = mod->ContextFor(node, true);
-    std::vector<bool> done(static_cast<std::size_t>(data ? data->GetNumPoints() : 0));
+    // The packet vertex that gave each mesh vertex its weights (null: none yet).
+    std::vector<const NWN2::SVERT*> source(static_cast<std::size_t>(data ? data->GetNumPoints() : 0));
+    int differing = 0;
     for (std::size_t i = 0; i < skin.Verts.size(); ++i) {
         const NWN2::SVERT& v = skin.Verts[i];
         Tab<INode*> nodes;
@@ -132,12 +156,17 @@
             weights.Append(w);
         }
         // Welded vertices share one mesh vertex: the first packet vertex
-        // gives its weights.
+        // gives its weights; later ones with other weights are counted.
         const int target = i < vertexMap.size() ? vertexMap[i] : -1;
-        if (target < 0 || static_cast<std::size_t>(target) >= done.size() || done[static_cast<std::size_t>(target)] ||
-            nodes.Count() == 0)
+        if (target < 0 || static_cast<std::size_t>(target) >= source.size() || nodes.Count() == 0)
             continue;
-        done[static_cast<std::size_t>(target)] = mod->AddWeights(node, target, nodes, weights) != FALSE;
+        const NWN2::SVERT*& first = source[static_cast<std::size_t>(target)];
+        if (!first) {
+            if (mod->AddWeights(node, target, nodes, weights))
+                first = &v;
+        } else if (!SameWeights(*first, v, boneAt)) {
+            ++differing;
+        }
     }
     node->EvalWorldState(0);
 
@@ -148,5 +177,9 @@
     if (unusable > 0)
         HostLog(LogKind::Warning,
                 what + ": " + std::to_string(unusable) + " weights are no positive number; they are left out");
+    if (differing > 0)
+        HostLog(LogKind::Warning, what + ": " + std::to_string(differing) +
+                                      " welded vertices have other weights than the first vertex at their place; " +
+                                      "the first one's weights are kept");
     return node;
 }
